Group headings and the search results row draw their titles without regard to the available width, so in a narrow list a long title is cut off in mid-letter. Such titles should end in an ellipsis instead, so users can see the text continues. Titles that fit should look as they do now.

Both paintHeading() and paintSearchResultsRow() hand the complete title to QPainter::drawText() with a rectangle inset by kPadding. The flags contain only alignment, so Qt clips text that is wider than the rectangle at its right edge. The last visible letter may be sliced through, and nothing tells the user that the title continues. The "Search Results" title is probably short in English, but a translation or a narrow list can still run out of room.

The remedy is QFontMetrics::elidedText() with Qt::ElideRight and the width of the rectangle that the text is drawn in. The metrics have to come from the font that is really used. option.fontMetrics describes the row's own font, whereas the heading is bold at 0.85 of that size and the search results title is bold at full size. Measuring with the row font could shorten a heading too early, or let a bold title still run past the edge. I therefore keep the scaled font in a local variable, and use it for both the painter and the measurement.

The heading needs one more precaution: it is drawn in upper case, and capitals are usually wider than the letters in the title. The conversion must come before the measurement, otherwise a title that fits in its original form could still be clipped once it is converted. In the search results row the text rectangle becomes a local variable, so that the width used for eliding and the rectangle used for drawing cannot drift apart.

Take a text rectangle 150 pixels wide. A heading that measures 190 in capitals is now clipped after 150 pixels; afterwards it is shortened to fit and ends in an ellipsis. A heading that measures 90 comes back from elidedText() unchanged, and its position, colour and font stay the same. A test should render a long and a short title for both kinds of row, and should include a heading that fits only before it is converted to upper case.

@@ -84,12 +84,16 @@
                                       const QString& title) const
 {
     painter->save();
-    painter->setFont(scaledFont(option.font, 0.85, true));
+    const QFont font = scaledFont(option.font, 0.85, true);
+    painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     // Aligned to the bottom, 2 pixels above the edge, so the heading sits close to the rows under
     // it.
     const QRect text = option.rect.adjusted(kPadding, 0, -kPadding, -2);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, title.toUpper());
+    // Converted to upper case before it is measured, since capitals are usually wider.
+    const QString heading =
+        QFontMetrics(font).elidedText(title.toUpper(), Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, heading);
     painter->restore();
 }
 
@@ -104,9 +108,12 @@
                       QKColor::named(QStringLiteral("rurureruBlueAdaptiveColor")).resolve(option.palette));
     // The emphasized style: text in the colour that contrasts with a highlight.
     painter->setPen(option.palette.color(QPalette::HighlightedText));
-    painter->setFont(scaledFont(option.font, 1.0, true));
-    painter->drawText(option.rect.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      title);
+    const QFont font = scaledFont(option.font, 1.0, true);
+    painter->setFont(font);
+    const QRect text = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // Elided with the bold font's own metrics; option.fontMetrics belongs to the row font.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
